Several request handlers in WebHandler repeat the same conditions for whether a stored record is usable. A user counts only if found and not disabled, and a file counts only if found and not marked deleted. The power and previewOpen handlers also share a longer condition that adds the caller and the access check. A later change to one of these rules would have to be repeated in each copy, and a missed copy would make the pages disagree. State each of these rules once and have the handlers rely on it. All replies must stay exactly as they are.

Store lookups return an optional record, but an engaged optional does not yet mean that the record is usable. A user record carries a `disabled` flag and a file record carries a `deleted` flag, and `Store::file` is documented to find deleted files as well. So each handler that needs a usable record has to add the flag test itself, and today these handlers do it by hand.

The user condition `!u || u->disabled` stands in three places: the branch of `qrLogin` that handles an approved code, `modifyPassword`, and `archiveLink`. The file condition `!f || f->deleted` stands alone in `archiveLink`. In `power` and `previewOpen` it is the middle of a longer condition that begins with `!user` and ends with `!m_store.canAccess(user, f->ownerId)`. Those two handlers also parse `filekey` and load the file with the same line. Nothing is wrong with the results, but the rules exist only as copies that have to be kept equal.

I want three small functions in the anonymous namespace, next to `toId`. `activeUser` returns the user unless it is missing or disabled, and `liveFile` returns the file unless it is missing or deleted. `readableFile` builds on `liveFile` and adds the caller and access tests. Each returns an empty optional when its rule is not met, so a handler only has to test the optional and choose its own reply.

The functions take the `Store` as a parameter because they are free functions. Private members of `WebHandler` would read slightly shorter at the call, but they would need declarations in the header, and none of them needs anything from the handler except the store. Moving the rules into `Store` would be a larger step: its `file` function finds deleted files on purpose, and other callers probably depend on that. The optional type already comes with the `Store` interface, so no further include is needed.

I keep the replies out of the shared functions. The handlers react differently to the same failure: `power` sends an empty body, `previewOpen` sends a page with status 403, `archiveLink` sends a result text, and `qrLogin` puts its text behind `E:`. A function that returned a finished response would need a parameter for each of these forms and would be harder to follow than the copies it replaces. With an optional, the lookup is shared and the answer remains visible in the handler.

`archiveLink` should use `activeUser` and `liveFile`, but not `readableFile`. It answers `rc::NotLegalUser` for an unusable user and `rc::FileMissing` for an unusable file, and it checks the archive id after the file. Folding the access test into the file lookup would turn a refused access into a missing file, and it would also move that test ahead of the archive check. Both would alter replies, so this handler keeps its separate steps in their present order.

Take `power` with a caller whose id is 7 and a `filekey` of 42 that names a deleted file. Under the present lines `f` is engaged, `f->deleted` is true, and the handler returns an empty body without calling `canAccess`. Under the new lines `liveFile` returns an empty optional, `readableFile` stops at `!f` and returns an empty optional too, and the handler again returns an empty body without calling `canAccess`. With a `filekey` of `4x`, `toId` gives 0 in both versions. The store then probably finds no file under key 0, and the body is empty as well.

For `archiveLink`, take a decrypted `uid` of 7 that belongs to a disabled user. Today the record is loaded, `u->disabled` is true, and the reply is the text for `rc::NotLegalUser`. Afterwards `activeUser` returns an empty optional, `!u` is true, and the same text goes out before the file is looked up. For an enabled user the optional holds the complete record, so later uses such as the display name in `qrLogin` get the same values as before.

The order of evaluation deserves some care. In `power` and `previewOpen` the token is resolved first, then the file is loaded, and only then is the caller id tested. `readableFile` receives the resolved id and keeps that sequence: it loads the file, then tests `!user`, then the file, then access. I could skip the file lookup when the id is 0, but that would be a change of behaviour inside a refactoring, however small, so I leave it alone. The test for 0 has to stay in the function, because 0 means that no user is logged in.

Existing tests of these handlers should pass without adjustment, since no text, status or order moves. A useful test would pin down the refusals side by side: for an unknown caller, a missing file, a deleted file and a file of an owner the caller may not access, `power` gives an empty body and `previewOpen` gives 403. For `archiveLink`, it should check that a disabled user gets the `rc::NotLegalUser` text and a deleted file gets the `rc::FileMissing` text. It should also check that a deleted file sent together with an archive id of 0 still gets the `rc::FileMissing` text, which fixes the order of the checks.

@@ -81,6 +81,35 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// The user of that id, or none when the id is unknown or the account is disabled.
+std::optional<UserRecord> activeUser(Store &store, qint64 id)
+{
+    auto u = store.user(id);
+    if (!u || u->disabled)
+        return std::nullopt;
+    return u;
+}
+
+// The file of that key, or none when it is unknown or deleted; Store::file() alone also finds
+// deleted files.
+std::optional<FileRecord> liveFile(Store &store, qint64 key)
+{
+    auto f = store.file(key);
+    if (!f || f->deleted)
+        return std::nullopt;
+    return f;
+}
+
+// The live file named by a "filekey" text, or none when the user has no access to its owner.
+// User 0, which stands for no logged-in user, never gets a file.
+std::optional<FileRecord> readableFile(Store &store, qint64 user, const QString &fileKey)
+{
+    auto f = liveFile(store, toId(fileKey));
+    if (!user || !f || !store.canAccess(user, f->ownerId))
+        return std::nullopt;
+    return f;
 }
 
 } // namespace
@@ -223,8 +252,8 @@
         } else {
             // A user disabled or removed after approving the code gets result text 5 instead of a
             // session.
-            auto u = m_store.user(user);
-            if (!u || u->disabled) {
+            auto u = activeUser(m_store, user);
+            if (!u) {
                 value = QStringLiteral("E:") + GetResultText(5, HSL_ENG);
             } else {
                 // On success a fresh session is created, the login is recorded with no address,
@@ -266,8 +295,8 @@
 HttpResponse WebHandler::modifyPassword(const Query &q, const QString &peer)
 {
     const qint64 id = toId(q.value(QStringLiteral("userid")));
-    auto u = m_store.user(id);
-    if (!u || u->disabled)
+    auto u = activeUser(m_store, id);
+    if (!u)
         return plain(GetResultText(rc::NotLegalUser, HSL_ENG));
     // The client encrypts with a key made of the numeric id and the shared text key; what proves
     // the caller is the old password inside.
@@ -338,8 +367,7 @@
     // Only a proven session (its token, or an access token made from it) learns a user's rights:
     // a numeric user id is known to anyone.
     const qint64 user = userOfAccessToken(q.value(QStringLiteral("uid")));
-    auto f = m_store.file(toId(q.value(QStringLiteral("filekey"))));
-    if (!user || !f || f->deleted || !m_store.canAccess(user, f->ownerId))
+    if (!readableFile(m_store, user, q.value(QStringLiteral("filekey"))))
         return plain(QString());
     // Those who may read the owner's space hold every right on its files.
     QString out;
@@ -367,11 +395,11 @@
     const QString plainText = DecryptText(q.value(QStringLiteral("sn")), 3);
     const qint64 key = toId(GetTagValue(plainText, QStringLiteral("filekey")));
     const qint64 archive = toId(GetTagValue(plainText, QStringLiteral("arcid")));
-    auto u = m_store.user(toId(GetTagValue(plainText, QStringLiteral("uid"))));
-    if (!u || u->disabled)
+    auto u = activeUser(m_store, toId(GetTagValue(plainText, QStringLiteral("uid"))));
+    if (!u)
         return plain(GetResultText(rc::NotLegalUser, HSL_ENG));
-    auto f = m_store.file(key);
-    if (!f || f->deleted)
+    auto f = liveFile(m_store, key);
+    if (!f)
         return plain(GetResultText(rc::FileMissing, HSL_ENG));
     if (archive <= 0)
         return plain(GetResultText(rc::InvalidData, HSL_ENG));
@@ -409,8 +437,8 @@
 HttpResponse WebHandler::previewOpen(const Query &q)
 {
     const qint64 user = userOfAccessToken(q.value(QStringLiteral("uid")));
-    auto f = m_store.file(toId(q.value(QStringLiteral("filekey"))));
-    if (!user || !f || f->deleted || !m_store.canAccess(user, f->ownerId)) {
+    auto f = readableFile(m_store, user, q.value(QStringLiteral("filekey")));
+    if (!f) {
         HttpResponse r =
             html(QStringLiteral("Preview"), QStringLiteral("<p>%1</p>").arg(GetResultText(rc::NoPrivilege, HSL_ENG)));
         r.status = 403;
